The contact-sheet command claims success even when its PNG files cannot be written: it counts every sheet and returns 0. It should name each sheet it could not write, count only the written ones and return 1 if any failed, so that scripts and people do not trust missing or outdated sheets.

For each page, ContactSheets builds a file name, calls cairo_surface_write_to_png and then increments sheets. The call returns a cairo_status_t, but the present code drops it, so the counter records attempts and not files. After the loop the function prints that count and returns 0. MakeDirs(outDir) offers no earlier warning either, because it returns void. The command line passes the function's result straight on as its own, so a calling script sees success as well.

Suppose outDir is an existing folder without write permission, and the pictures fill three pages. Today the output is "contact-sheet: 3 sheets in" followed by the folder, and the result is 0, although no file was created. With the status checked, each of the three files gets a "cannot write" line on stderr, the summary says 0 sheets, a last line says that 3 sheet(s) could not be written, and the result is 1. If only one of the three fails, for example because a folder already has that page's name, the summary says 2 sheets and the result is still 1.

I could return 1 at the first failed write, but a single blocked file would then hold back all the sheets after it. The pages do not depend on each other, so I prefer to go on and count the failures in failed, next to sheets. The continue after a failure is safe, because first and page advance in the for header. For the reason I use cairo_status_to_string, since Cairo already knows whether memory ran out or an I/O error stopped the write.

When every write succeeds, the summary text and the result 0 stay as they are. A write that breaks off halfway may leave a damaged PNG behind, and I leave that file alone because the message names it. A test should run the command once into a writable folder and expect 0, then once with a folder placed where a sheet belongs. That second run should return 1, name the blocked file and still write the other sheets.

@@ -596,7 +596,7 @@
             families["entries" + folder].push_back({e.name, &e});
         }
     MakeDirs(outDir);
-    int sheets = 0;
+    int sheets = 0, failed = 0;
     for (auto& [fam, list] : families) {
         int maxW = 0, maxH = 0;
         for (auto& [n, e] : list) {
@@ -677,11 +677,23 @@
             // The first page has no number and the second is "-2": faces.png, then faces-2.png.
             std::string file =
                 outDir + "/" + fam + (page ? "-" + std::to_string(page + 1) : "") + ".png";
-            cairo_surface_write_to_png(sheet.surface(), file.c_str());
+            // A failed write shows only in the returned status. The remaining sheets are still
+            // tried, so that one run names every file that could not be written.
+            cairo_status_t status = cairo_surface_write_to_png(sheet.surface(), file.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "contact-sheet: cannot write %s: %s\n", file.c_str(),
+                             cairo_status_to_string(status));
+                ++failed;
+                continue;
+            }
             ++sheets;
         }
     }
     std::printf("contact-sheet: %d sheets in %s\n", sheets, outDir.c_str());
+    if (failed) {
+        std::fprintf(stderr, "contact-sheet: %d sheet(s) could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
 
